The list of photos a command lost goes wrong when the work on it is interrupted. If a write is killed partway through a path, the next addition runs on from the broken piece, and the user is told about a photo that does not exist while the real one is never named. If dropping a command stops before its records are gone, the next drop names the same photos again. Additions must stay readable after a torn write, a repeated drop must not repeat names, and a failed addition should leave the list naming what it named before.

The lost list is a sequence of entries, each made of a reason byte, a path and a terminating NUL. `ReadLost` looks for the next NUL and takes everything before it as one entry. Its comment says that an entry cut short by a killed write has no NUL and is passed over. That is true only while the torn entry is the last thing in the file.

`NoteLost` breaks that condition. It opens the file with `O_APPEND`, takes `st.st_size` as the place to continue, and writes the new entries there without looking at how the file ends. A torn piece then gets the next entry glued to it, and the NUL of that next entry closes both.

Suppose the list holds the whole entry `d/p/a.jpg` with its NUL, which is 10 bytes, followed by the torn piece `d/p/b`, so the size is 15. `DropCommand` runs again and adds `/p/b.jpg`. Today the second entry reads `d/p/bd/p/b.jpg`, so the user hears about `/p/bd/p/b.jpg`, and `/p/b.jpg` appears nowhere. With the fix, the file is first cut back to 10 bytes and the new entry of 10 bytes follows, so the list names `/p/a.jpg` and `/p/b.jpg`.

One alternative is to write a single NUL after the torn piece. It is simpler, but it would turn `/p/b` into a complete entry and report a path that is only the beginning of a real one. Nothing in the format marks an entry as incomplete, so the reader could not filter it out either. Cutting the piece off is right because it never carried a usable name. In the drop case its record is also still there, since records are unlinked only after `NoteLost` succeeds, so the full path can be written again.

To find the cut I search backwards from the end for the last NUL, in pieces of 4096 bytes. Normally the last byte is a NUL and one read settles it. A path can be longer than one piece, so the search has to continue towards the start, and a file without any NUL gives 0. If the read fails, `NoteLost` returns false and writes nothing, because appending blindly is exactly the fault being fixed. The descriptor therefore has to be opened with `O_RDWR` in place of `O_WRONLY`.

The truncation has to happen on the file itself. On Linux, a positioned write to an `O_APPEND` descriptor goes to the end of the file whatever offset is passed, so handing `WriteFullyAt` a smaller offset would change nothing. After the cut, `size` is the end of the last whole entry, so the space accounting that starts from it no longer counts the torn bytes.

The same tail can arise without a kill, when a write fails partway on a full disk. `NoteLost` then returns false and `DropCommand` keeps the records, yet the list may already hold some of the new entries whole. Those photos would be reported as lost although they can still be restored. So on failure I cut the file back to `size`. I do this when the fsync fails too, so that a false result means one thing: the list names what it named before. The cost is that a photo whose record did not fit, and whose entry was written but not flushed, is not named either. The caller already treats false as not noted, so I accept that.

If this second cut fails as well, there is nothing better to do than return false. The next addition removes any torn end, and the check for repeated names deals with whole entries left by a drop. I wrap `ftruncate` in a small function returning a bool, because the C library may warn when its result is ignored and this one call site has no use for it.

The second fault is in `DropCommand`. It names the photos first and unlinks the records afterwards, which is the safe order, but a kill between the two leaves records whose photos are already listed. Take records for `/p/a.jpg` and `/p/b.jpg`, with the process killed after the first unlink. The list names both photos and the record for `/p/b.jpg` remains. The next drop today appends `/p/b.jpg` again, giving three entries for two photos. With the fix, it reads the list first, finds `/p/b.jpg` there, and the list keeps its two entries.

I compare only with entries whose reason is `kDroppedReason`. An entry saying that a record did not fit tells the user something different, so it does not suppress a drop entry for the same path. The check belongs in `DropCommand` and not in `NoteLost`, because the writer of a command calls `NoteLost` with one path at a time, and reading the whole list on each of those calls would be wasteful. A set keeps the lookups cheap for a long list.

When every path is already listed, `paths` is empty, and the present test `!paths.empty()` would skip `NoteLost` entirely. That would be wrong, because the earlier drop may have been killed before its fsync, and the records would then go while the names are not safely on disk. So a separate flag records whether any record gave a path, and `NoteLost` still runs with nothing to add, which leaves its empty write and its fsync. The same flag decides whether the folder may be removed at the end.

Tests should prepare a list with a torn end, add a path and check that `ReadLost` gives exactly the whole entries and the new one. Variants should cover a file that is only a torn piece, and a torn piece longer than 4096 bytes. Another test should put a record beside a list that already names its photo, call `DropCommand`, and expect the record to be gone and the photo named once. Adding to an intact list should append as it does now.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "platform/leftovers.h"
 #include "platform/private_files.h"
@@ -220,6 +223,25 @@
 
 namespace {
 
+// Where the last whole entry of the lost list `fd` of `size` bytes ends: 0 when it holds none,
+// nothing when it cannot be read. What follows that end was cut short by a killed write.
+std::optional<std::uint64_t> EndOfWholeEntries(int fd, std::uint64_t size) {
+    char piece[4096];
+    // Backwards, since an intact list ends with a NUL and is then settled by the first read.
+    while (size > 0) {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(size, sizeof piece));
+        if (!platform::ReadFullyAt(fd, piece, n, size - n)) return std::nullopt;
+        const std::size_t nul = std::string_view(piece, n).rfind('\0');
+        if (nul != std::string_view::npos) return size - n + nul + 1;
+        size -= n;
+    }
+    return std::uint64_t{0};
+}
+
+bool CutTo(int fd, std::uint64_t size) {
+    return ::ftruncate(fd, off_t(size)) == 0;
+}
+
 // The photo a record was kept for, read from its header alone; empty when it cannot be read.
 std::string PathOfRecord(int folder, const std::string& name) {
     const platform::UniqueFd fd(
@@ -248,10 +270,16 @@
 
 bool NoteLost(int folder, char reason, const std::vector<std::string>& paths) {
     const platform::UniqueFd fd(
-        ::openat(folder, kLostName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        ::openat(folder, kLostName, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::uint64_t size = std::uint64_t(st.st_size);
+    const std::uint64_t found = std::uint64_t(st.st_size);
+    const std::optional<std::uint64_t> whole = EndOfWholeEntries(fd.get(), found);
+    // An entry cut short has to go first, or the next one would run on from it and both would be
+    // read as one path. O_APPEND writes at the end of the file whatever offset is given, so the
+    // file itself is cut.
+    if (!whole || (*whole < found && !CutTo(fd.get(), *whole))) return false;
+    const std::uint64_t size = *whole;
     std::string added;
     for (const std::string& path : paths) {
         // Each entry costs its path plus two bytes, the reason and the NUL. The first path that
@@ -267,8 +295,13 @@
         added += '\0';
     }
     // When nothing was added, an empty write and the fsync still run.
-    return platform::WriteFullyAt(fd.get(), added.data(), added.size(), size) &&
-           ::fsync(fd.get()) == 0;
+    if (platform::WriteFullyAt(fd.get(), added.data(), added.size(), size) &&
+        ::fsync(fd.get()) == 0)
+        return true;
+    // A caller that is told of the failure keeps its records, so the list must not go on naming
+    // their photos as lost. Should this fail too, the next call still cuts off a torn entry.
+    CutTo(fd.get(), size);
+    return false;
 }
 
 std::vector<LostPhoto> ReadLost(int folder) {
@@ -281,7 +314,8 @@
         std::size_t(std::min<std::uint64_t>(std::uint64_t(st.st_size), kMaxLostBytes + 2)), '\0');
     if (!platform::ReadFullyAt(fd.get(), list.data(), list.size(), 0)) return lost;
     bool more = false;
-    // An entry cut short by a killed write has no NUL and is passed over.
+    // An entry cut short by a killed write has no NUL and is passed over; it can only be the last
+    // one, since NoteLost cuts it off before it adds others.
     for (std::size_t at = 0, end; (end = list.find('\0', at)) != std::string::npos; at = end + 1) {
         const std::string entry = list.substr(at, end - at);
         if (entry.empty()) continue;
@@ -351,18 +385,28 @@
     // Taking the command folder's lock first means that a command being written or undone, which
     // holds this lock, is left alone.
     if (!fd.valid() || !TryLock(fd.get())) return false;
-    std::vector<std::string> paths;
-    for (const std::string& record : command.records)
-        if (std::string path = PathOfRecord(fd.get(), record); !path.empty())
-            paths.push_back(std::move(path));
+    // A drop that was cut short may have named photos whose records are still here; those are not
+    // named a second time.
+    std::set<std::string> listed;
+    for (LostPhoto& photo : ReadLost(fd.get()))
+        if (photo.reason == kDroppedReason) listed.insert(std::move(photo.path));
+    bool anyPath = false;           // whether a record told its photo, listed already or not
+    std::vector<std::string> paths; // of the photos still to be listed
+    for (const std::string& record : command.records) {
+        std::string path = PathOfRecord(fd.get(), record);
+        if (path.empty()) continue;
+        anyPath = true;
+        if (!listed.contains(path)) paths.push_back(std::move(path));
+    }
     // If the photos cannot be named, no record is removed, so no photo is lost without being
-    // listed.
-    if (!paths.empty() && !NoteLost(fd.get(), kDroppedReason, paths)) return false;
+    // listed. With nothing left to add the call still flushes the list, which the drop that was
+    // cut short may not have done.
+    if (anyPath && !NoteLost(fd.get(), kDroppedReason, paths)) return false;
     for (const std::string& record : command.records)
         ::unlinkat(fd.get(), record.c_str(), 0);
     // A folder that received or already had a lost list is kept so the list survives. The rmdir
     // also fails while any other entry remains.
-    if (paths.empty() && !command.lost)
+    if (!anyPath && !command.lost)
         ::unlinkat(command.stack->get(), command.name.c_str(), AT_REMOVEDIR);
     return true;
 }
